The DDL source checks names for the rounding triggers in a roundabout way. `roundingTriggerSql` quotes the table name and every column name, throws the quoted text away, and then passes the raw names on. Comments have to explain that the calls exist only for their exception, and a later cleanup could easily drop them as dead code. `columnDefinition` also quotes the same column name twice. Make the name checks readable from the code itself, with each checked name being the one that is used. The generated SQL, the exceptions and their order must stay as they are.

`roundingTriggerSql` calls `quotedName(table.name)` as a bare statement, and its loop does the same with `quotedName(column.name)`. Neither result is used. The names that reach `db::roundingTriggers` are `table.name` and `column.name` read again from the structs, so the check and the use are connected only by standing next to each other. The code needs a two-line comment to justify this, plus a trailing "our own names only", which is a sign that the idiom does not explain itself.

The cause is that the wrong function does the checking. `quotedName` produces an SQL identifier in double quotes, which `db::roundingTriggers` does not want here, because it takes the name as it is. `plainName` makes the same check, throws the same `std::invalid_argument`, and returns the name unchanged. That is exactly the value this call needs, so the check can become part of the expression that supplies the argument. Removing the check would then mean visibly replacing `plainName(column.name)` with `column.name`, not just deleting a statement that looks useless.

I move the conversion of columns into a small helper in the anonymous namespace, `storedColumns`, which builds each `db::StoredColumn` from `plainName(column.name)` and `column.type.kind`. `roundingTriggerSql` then has two steps: check the table name, and ask for the triggers. Keeping the loop inline with `plainName` would also work, but the function would still mix the conversion with the call. Marking the present calls with a `void` cast would silence a reader's doubt, yet it would keep the throwaway work and the gap between the checked value and the used one.

The order of the checks needs care. Today the table name is checked before any column, so a table with a bad name and a bad column reports the table. If I wrote `plainName(table.name)` and `storedColumns(table)` as two arguments of one call, C++ would leave their evaluation order unspecified, and the reported name could depend on the compiler. So I bind the checked table name to a local first and build the columns afterwards. The local is a reference, which is safe because `plainName` returns the reference it is given, and `table` outlives the call.

Take a table `P_VIP` with a currency column `VIPMoney`. At present `roundingTriggerSql` makes the quoted forms of both names, discards them, and passes `P_VIP` and a stored column `VIPMoney` of kind `Currency`. With the new code the same two plain names and the same kind arrive, without the discarded strings. If the column is called `VIP Money` instead, both versions throw `schema name is not a plain identifier: VIP Money`, and if the table is also called `P VIP`, both report `P VIP`.

`columnDefinition` has a milder form of the same problem. It quotes `column.name` once for the start of the definition and again for the argument of `db::kindConstraints`, so a reader has to compare two calls to see that they give the same identifier. One local, `name`, holds the quoted name and serves both uses. I leave the order of the clauses and the `NOT NULL PRIMARY KEY` condition alone, since they decide the SQL text.

The comment at the top of the file says that every table and column name passes the plain-identifier check before it reaches SQL. That stays true, but it does not say which function to use where. I extend it to say that `quotedName` checks the names written here and `plainName` the ones `db::roundingTriggers` takes unquoted. The signatures do not change, so code that creates company databases, local files and the save log through `createSchema` needs no adjustment.

A test should pin the behaviour that a refactoring like this could disturb. It should compare `roundingTriggerSql` for a table with a currency column against the statements `db::roundingTriggers` gives for the same plain names. It should also expect `std::invalid_argument` for a bad column name, and check that the message names the table when both table and column are bad. For `columnDefinition`, a date-time column is probably the most useful case, because its type check appears to use the quoted name a second time.

@@ -2,7 +2,8 @@
  * Turns Table values into SQLite statements. SqliteDdl supplies the quoting and naming that the
  * shared tableStatements writer calls for. schemaStatements then adds each table's rounding
  * triggers after every table and index. Every table and column name passes the plain-identifier
- * check before it reaches SQL.
+ * check before it reaches SQL: quotedName checks the names written here, and plainName checks the
+ * names that db::roundingTriggers takes unquoted.
  */
 #include "schema/Ddl.h"
 
@@ -41,6 +42,16 @@
     }
 };
 
+// The table's columns as db::roundingTriggers takes them: each name unquoted but checked, so a bad
+// one throws here.
+QList<db::StoredColumn> storedColumns(const Table& table)
+{
+    QList<db::StoredColumn> columns;
+    for (const Column& column : table.columns)
+        columns << db::StoredColumn{plainName(column.name), column.type.kind};
+    return columns;
+}
+
 } // namespace
 
 const QString& plainName(const QString& name)
@@ -57,12 +68,13 @@
 
 QString columnDefinition(const Column& column)
 {
-    QString sql = quotedName(column.name) + u' ' + db::declaredType(column.type);
+    const QString name = quotedName(column.name);
+    QString sql = name + u' ' + db::declaredType(column.type);
     // Only key columns of other kinds get NOT NULL PRIMARY KEY here. AutoNumber columns are left
     // to what declaredType and kindConstraints give them.
     if (column.primaryKey && column.type.kind != JetKind::AutoNumber)
         sql += QStringLiteral(" NOT NULL PRIMARY KEY");
-    sql += db::kindConstraints(column.type.kind, quotedName(column.name));
+    sql += db::kindConstraints(column.type.kind, name);
     const QString defaultSql = column.declaredDefault();
     if (!defaultSql.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + defaultSql;
@@ -71,15 +83,10 @@
 
 QStringList roundingTriggerSql(const Table& table)
 {
-    // The result is discarded; the call is there only to throw on a bad table name. The loop does
-    // the same for each column.
-    quotedName(table.name);   // our own names only
-    QList<db::StoredColumn> columns;
-    for (const Column& column : table.columns) {
-        quotedName(column.name);
-        columns << db::StoredColumn{column.name, column.type.kind};
-    }
-    return db::roundingTriggers(table.name, columns);
+    // Checked in a statement of its own, so that a bad table name is reported before a bad column
+    // name: the order in which a call's arguments are evaluated is unspecified.
+    const QString& tableName = plainName(table.name);
+    return db::roundingTriggers(tableName, storedColumns(table));
 }
 
 QStringList schemaStatements(const QList<Table>& tables)
